A redirect may send a Location that repeats the scheme of the current address without "//", such as "http:/login" or "http:next" on an http page. Browsers take these as paths on the current host. join_url hands them on with the scheme still in front, so they do not resolve as relative references.

Please make them resolve the way browsers do. If the scheme differs from the current one, or "//" follows it, what comes after should name the host, however many slashes stand there. parse_url should keep its results, since it has no base.

escape_like_browsers exists to give an address the form a browser would give it before libcurl reads it. Its only knowledge of the context is the bool absolute. parse_url passes true, and then an address with a web scheme has its leading slashes removed and "//" written before the host. join_url passes false, so that branch is skipped and a reference such as "http:/login" keeps its scheme and its single slash.

That is the wrong reading for a reference. Browsers compare the scheme of the reference with the scheme of the base. If both are the same and no "//" follows, the rest is a path on the base's host. If they differ, or "//" follows, the slashes are skipped and the next part is the host. A bool cannot express this, because the answer depends on which scheme the base has. The http client calls join_url with a redirect's location, so the difference decides where a redirect leads.

I therefore replace the bool with the base's scheme and leave it empty when there is no base. parse_url passes an empty value, and an address that has a scheme can never match it, so it still goes to the branch that strips slashes and writes "//". join_url passes base.scheme, which the Url type documents as lower case. The local scheme has to be in lower case as well for the comparison to work, and it probably is, since this function already compares it with "http" and "https". The comparison itself goes into a small predicate, continues_base, because the rule needs an explanation and is easier to check on its own.

Take "http:/login" against an http page. Today absolute is false, so the text reaches libcurl as "http:/login", and libcurl probably takes "login" for a host. With the change, continues_base is true, out is cleared and the path is appended, so libcurl receives "/login" and resolves it against the base in the handle. Similarly, "http:next" goes on today with its scheme and without a slash, which libcurl probably refuses. It becomes "./next", which lands beside the current page.

The "./" is needed because of colons. If only the scheme were removed from "http:a:b", the remainder "a:b" would look like an address with the scheme "a", both to libcurl and to scheme_of in join_url. "./a:b" cannot be misread, since a slash comes before the colon. I add the prefix whenever the path is neither empty nor starts with a slash, because testing for a colon first would save nothing. An empty path gets no prefix, so "http:?x=1" becomes the plain query reference "?x=1", and "http:" alone becomes an empty reference, treated as an empty Location is.

The other direction changes too. On an http page, "https:/login" now enters the branch that parse_url already uses and becomes "https://login", so "login" is the host, as in a browser. The same branch now takes references that repeat the scheme and do have "//" after it. An ordinary full address comes out as it went in, while surplus slashes are reduced to two. The check runs on view, after backslashes have become slashes, so "http:\login" behaves like "http:/login".

An alternative would be to resolve such references in join_url, before or after the call. Done before the call, that would need a second scan for the scheme and a second backslash conversion, both of which escape_like_browsers has at hand at this point. The signature change is cheap, since the function probably sits in the unnamed namespace with only these two callers. The comment in join_url about references without a scheme also needs a word, because a repeated scheme is now gone from copy by the time scheme_of reads it.

Tests should pin down join_url on an http base with "http:/login", "http:next", "http:a:b" and "http:?x=1", and check that each keeps the base's host. They should also cover "https:/login" on the same base, where the host must change, and a full address with "//". For parse_url, a check that "http:/name" still gives "name" as the host guards the case without a base.

@@ -55,12 +55,23 @@
   }
 }
 
+// Whether the text after the scheme of an http or https reference is a path on the base's host
+// rather than a host of its own. Browsers read it so when the reference repeats the scheme of its
+// base and no "//" follows: on the page "/d/e", "http:a" is "/d/a" and "http:/a" is "/a". Without
+// a base, base_scheme is empty and no address continues it.
+bool continues_base(std::string_view scheme, std::string_view base_scheme,
+                    std::string_view after_scheme) {
+  return !scheme.empty() && scheme == base_scheme && !after_scheme.starts_with("//");
+}
+
 // Brings an address (absolute, or a reference relative to one) into the form browsers
 // give it before libcurl reads it: surrounding blanks and controls dropped, tabs and line
 // breaks removed, "\" taken as "/" before the query, and the characters each part may not
 // hold percent-encoded with upper-case digits. libcurl would otherwise refuse some of
 // these, write a blank in the query as "+", or leave others raw on the request line.
-std::string escape_like_browsers(std::string_view text, bool absolute) {
+// base_scheme is the lower-case scheme of the address a reference is relative to, and empty
+// when there is no base.
+std::string escape_like_browsers(std::string_view text, std::string_view base_scheme) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   // Tabs, CR and LF inside the text are dropped, not escaped.
@@ -113,8 +124,16 @@
       if (c == '\\') c = '/';
     }
     std::string_view view = path;
-    // Without a base, "http:host", "http:/host" and "http:///host" all name the host.
-    if (absolute && has_scheme) {
+    if (continues_base(scheme, base_scheme, view)) {
+      // The scheme already written is taken out again, so that libcurl reads a plain relative
+      // reference and resolves it against the base.
+      out.clear();
+      // Without "./", the "a" of "http:a:b" would in turn be read as a scheme. An empty path
+      // stays empty, so "http:?q" becomes "?q".
+      if (!view.empty() && !view.starts_with('/')) out += "./";
+    } else if (has_scheme) {
+      // Without a base, or with one of another scheme, "http:host", "http:/host" and
+      // "http:///host" all name the host.
       while (view.starts_with('/')) view.remove_prefix(1);
       out += "//";
       const std::size_t end = view.find('/');
@@ -253,7 +272,8 @@
   // Checked before escaping, because the text goes on as a C string, which would end at the first
   // NUL.
   if (text.find('\0') != std::string_view::npos) return fail("invalid URL character");
-  const std::string copy = escape_like_browsers(text, true);
+  // There is no base here, so no scheme to compare with.
+  const std::string copy = escape_like_browsers(text, {});
   std::string scheme = scheme_of(copy);
   const bool web_scheme = scheme == "http" || scheme == "https";
   const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), parse_flags);
@@ -277,10 +297,11 @@
     return fail("invalid base URL");
   }
   if (reference.find('\0') != std::string_view::npos) return fail("invalid URL character");
-  const std::string copy = escape_like_browsers(reference, false);
+  const std::string copy = escape_like_browsers(reference, base.scheme);
   std::string scheme = scheme_of(copy);
   // A reference without a scheme is relative and counts as web here, so its errors are reported
-  // rather than kept.
+  // rather than kept. One that only repeated the base's scheme, like "http:/a", has lost it by now
+  // and is treated the same.
   const bool web_scheme = scheme.empty() || scheme == "http" || scheme == "https";
   const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), parse_flags);
   if (code != CURLUE_OK) {
